When a property list is being written and something deep inside it is refused, the error text says what is wrong but not where. Settings and bookmark trees can hold hundreds of entries, so a message such as "key with a NUL character" leaves the developer to search the tree by hand. The error text for a failed write should also give the place of the offending entry, as the dictionary keys and array indexes that lead to it. It should stay readable for deep nesting and long or odd keys. A refused top-level value keeps its present text.

PlistFromVariant calls itself for each array element and each dictionary value. When a nested call returns null, the caller only executes `if (!item) return nullptr;`, so the text set at the point of failure travels up unchanged. At that moment each level knows something useful, namely the index of the element or the key of the entry, and drops it. That is the whole cause of the vague message.

This matters because callers hand over whole trees. NSUserDefaults writes its complete mValues in one call, and NSUIBookmarksController writes the content of its array controller the same way. For such a caller, a text that names only the kind of fault is a poor starting point.

Take a dictionary whose key "rows" holds a list, and let the second element of that list be a dictionary with the key "a", NUL, "b". Today the error is `key with a NUL character`, the same text that a bad key directly in the root would give. With the place added it becomes `key with a NUL character, at ["rows"][1]["a�b"]`, where the replacement character stands for the NUL.

I collect the place while the recursion unwinds. The worker, NodeFromVariant, takes a vector of steps, and each level that sees a failed child appends its own step before returning null. The innermost step therefore comes first, and PlaceText walks the vector backwards. A successful conversion never formats a step, so the normal path carries only one extra reference. Building the path on the way down would format every key and index of a healthy tree for nothing.

PlistFromVariant itself has to keep its signature, because PropertyListInternal.h declares it with a default depth and other Foundation code may call it. It becomes a thin wrapper that owns the vector, runs the worker and appends the place once. Doing this in dataWithPropertyList instead would leave out direct callers of PlistFromVariant. The keyed archives probably are such callers. They would get a place relative to the value they passed in, which seems right to me, since that value is the only root this function knows.

Another option is to let each level prepend its step straight to the error string. That needs no vector, but then a level has to work out whether the string already holds a place, and shortening the middle of a long path means parsing text that was just assembled. Separate steps avoid both problems.

For the notation I choose brackets for both kinds of step, with quotes around keys. Dotted paths look lighter, but property-list keys often contain dots themselves, as reverse-domain names do, and a dotted path would then be ambiguous. The place follows the existing text after a comma, so a caller that searches for the old wording, or checks how the text begins, still finds it. A caller that compares the full text of a nested failure would notice the difference, and that difference is what is wanted here.

The array index needs no counter of its own. Each converted item is appended to the libplist array before the next one is tried, so plist_array_get_size on the partly built array equals the index of the element that failed. In the example the first element has already been appended, the size is 1, and the step is `[1]`. The array is still owned by its PlistPtr at that point, so reading its size is safe and it is freed on return as before.

Depth is the first edge case. The check `depth > NSPropertyListSerialization::kMaxDepth` fires at depth 513, since kMaxDepth is 512, and every one of the 513 enclosing levels then adds a step. Printed in full, a chain of single-element lists would give 513 times `[0]`. PlaceText therefore keeps the eight outermost and the eight innermost steps and puts `[...]` between them. A path of up to 16 steps is printed whole, and with 17 steps exactly one is replaced.

Keys are the second edge case. A key can be very long, so KeyStep keeps 40 UTF-16 units and marks the cut with three dots; if the cut falls inside a surrogate pair, the stray first half is dropped as well. Control characters become the replacement character. For the NUL key this is essential, because an error text that carried the raw NUL could be cut short by any code that treats it as a C string. The key is also joined by concatenation and not through chained `arg` calls, so a key that contains `%2` is printed as it is.

A key with a NUL is refused before its value is converted, so that branch has to add its own step. Without it, a bad key in the root dictionary would still produce no place at all. When the top-level value itself is refused, the vector stays empty and the wrapper leaves the text alone. A null error pointer is checked before anything is appended. What is accepted or refused does not change, and neither does the XML. Reading goes through VariantFromPlist, which I leave as it is.

A test should pin down the nested example with its full text, a refused element in a list at an index above zero, and a refused top-level value whose text carries no `, at `. It should also cover a bad key directly in the root dictionary, and check that the resulting text holds no NUL. A list nested beyond kMaxDepth should give a text that still begins with `property list nested too deep` and contains `[...]` once. A key of 40 characters should appear whole, and one of 41 should appear cut.

@@ -3,7 +3,8 @@
  * NSPropertyListSerialization and for other Foundation code through PropertyListInternal.h.
  * Reading runs ParsePlist, which screens the raw bytes (size, binary structure, NUL bytes, XML
  * nesting) before libplist parses them. VariantFromPlist then walks the tree recursively with a
- * depth counter. Writing runs PlistFromVariant, under the same depth limit, then XmlFromPlist.
+ * depth counter. Writing runs PlistFromVariant, under the same depth limit, then XmlFromPlist; when
+ * it refuses something inside an array or dictionary, the error text ends with the place of it.
  * Each failure sets the optional error text and yields null, and owned nodes travel in PlistPtr so
  * a partly built tree is freed when a branch fails.
  */
@@ -31,6 +32,43 @@
 // return both sets the text and yields the null result.
 void SetError(QString *error, const QString &text) {
     if (error != nullptr) *error = text;
+}
+
+// Limits that keep the place in an error text readable: the steps shown at either end of a long
+// path, and the UTF-16 units shown of one key.
+constexpr qsizetype kPlaceEndSteps = 8;
+constexpr qsizetype kPlaceKeyLength = 40;
+
+// One step of a place, into an array. For example, the second element gives [1].
+QString IndexStep(uint32_t index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// One step of a place, into a dictionary. For example, the key rows gives ["rows"]. Quotes and
+// brackets are used because keys often contain dots.
+QString KeyStep(const QString &key) {
+    QString text = key.left(kPlaceKeyLength);
+    const bool cut = text.size() < key.size();
+    // Half a surrogate pair is not left at the cut.
+    if (cut && text.back().isHighSurrogate()) text.chop(1);
+    // A refused key may hold a NUL, which must not end up in the error text.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control) character = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("[\"") + text + (cut ? QStringLiteral("...") : QString()) + QStringLiteral("\"]");
+}
+
+// Joins the steps, which are stored innermost first, into a path that starts at the root. The
+// middle of a long path is replaced by one [...].
+QString PlaceText(const std::vector<QString> &steps) {
+    const qsizetype count = qsizetype(steps.size());
+    QString place;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const bool middle = i >= kPlaceEndSteps && i < count - kPlaceEndSteps;
+        if (!middle) place += steps[size_t(i)];
+        else if (i == kPlaceEndSteps) place += QStringLiteral("[...]");
+    }
+    return place;
 }
 
 }  // namespace
@@ -102,11 +140,10 @@
     return negative;
 }
 
-}  // namespace
-
 // depth is 0 at the root and grows by one per array or dictionary level. It is checked first, so
-// the recursion stops at kMaxDepth + 1 levels.
-PlistPtr PlistFromVariant(const QVariant &value, QString *error, int depth) {
+// the recursion stops at kMaxDepth + 1 levels. On a failure each level appends its own step to
+// steps while the recursion unwinds, so the innermost step comes first.
+PlistPtr NodeFromVariant(const QVariant &value, QString *error, int depth, std::vector<QString> &steps) {
     if (depth > NSPropertyListSerialization::kMaxDepth)
         return SetError(error, QStringLiteral("property list nested too deep")), nullptr;
     const int type = value.metaType().id();
@@ -156,8 +193,9 @@
         // toList also turns a QStringList into a list of string QVariants. On a failed element the
         // array's PlistPtr frees what was already appended.
         for (const QVariant &element : value.toList()) {
-            PlistPtr item = PlistFromVariant(element, error, depth + 1);
-            if (!item) return nullptr;
+            PlistPtr item = NodeFromVariant(element, error, depth + 1, steps);
+            // Every earlier element was appended, so the size is the index of the failed one.
+            if (!item) return steps.push_back(IndexStep(plist_array_get_size(array.get()))), nullptr;
             // release() hands the item's ownership to the array, so it is freed with its parent.
             plist_array_append_item(array.get(), item.release());
         }
@@ -170,9 +208,13 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const QByteArray key = it.key().toUtf8();
-            if (key.contains('\0')) return SetError(error, QStringLiteral("key with a NUL character")), nullptr;
-            PlistPtr item = PlistFromVariant(it.value(), error, depth + 1);
-            if (!item) return nullptr;
+            if (key.contains('\0')) {
+                SetError(error, QStringLiteral("key with a NUL character"));
+                steps.push_back(KeyStep(it.key()));
+                return nullptr;
+            }
+            PlistPtr item = NodeFromVariant(it.value(), error, depth + 1, steps);
+            if (!item) return steps.push_back(KeyStep(it.key())), nullptr;
             plist_dict_set_item(dictionary.get(), key.constData(), item.release());
         }
         return dictionary;
@@ -184,6 +226,18 @@
                                                         : QStringLiteral("nil"))),
                nullptr;
     }
+}
+
+}  // namespace
+
+// Appends the place of a nested failure to the error text, for example: key with a NUL character,
+// at ["rows"][1]["name"]. The place is relative to value.
+PlistPtr PlistFromVariant(const QVariant &value, QString *error, int depth) {
+    std::vector<QString> steps;
+    PlistPtr node = NodeFromVariant(value, error, depth, steps);
+    // When value itself is refused there are no steps, and the text stays as it is.
+    if (!node && error != nullptr && !steps.empty()) *error += QStringLiteral(", at ") + PlaceText(steps);
+    return node;
 }
 
 // Serves both string nodes and dictionary key nodes.
